The stream wrapper tests mostly compare counts. The buffered read case uses a source of one repeated letter, so lost order would go unnoticed, and the plain converter moves no data at all while a stream is attached. Please check the bytes themselves, in both directions, for the converter, the buffer, the limiter, the slice and the XOR encoder, with the same transfer cut into calls of different sizes. Callers choose their own call sizes, and the bytes that arrive must not depend on that choice. The existing checks stay as they are.

The head comment says what these tests do: they compare the returned counts and the wrapper's status with what the Tok saw. That is a good basis, but a count says little about which bytes arrived. A wrapper that keeps a position, a remaining limit or a place in a key stream can return the right number and still hand over the wrong bytes, especially when a transfer is spread over several calls.

The clearest example is ReadsThroughTheBuffer. Its source is std::string(100, 'r') behind a RIzravnalnik with a read block of 4096. Whatever ten bytes the buffer hands out, they are ten letters r. If the buffer gave the same ten positions twice, or skipped ahead inside its block, a comparison of the contents could not tell. The source has to have distinct bytes before the order means anything.

The plain converter has a different gap. The test AttachDetachAndClose ends with the status after a detach, and as its name says it is about attaching, detaching and closing. What a pass-through is for, namely bytes going to the inner stream and back unchanged, deserves a test of its own, with the converter attached from its constructor.

What the five wrappers share is the need to carry state from one call to the next, or, for the pass-through, to carry none. So the property worth pinning down is the same for all: the size of the calls must not change the bytes. I want to state it once and apply it to each wrapper, rather than write five unrelated cases.

That calls for two small helpers, BeriPoKosih and PisiPoKosih. The first reads a given number of bytes at a time until a read returns 0, and returns everything that arrived as a string. The second writes a string in calls of at most that size and returns the sum of the counts. It stops when a call takes nothing, because the limiter refuses bytes once its limit is used up and the loop would otherwise never end. It also advances by the returned count, so a short write is followed by the bytes that were not taken.

I could lean on BeriElemente, which every stream inherits and which reads a number of whole elements. But it hides how the calls are cut, and the cutting is exactly what I want to control. Explicit calls to Beri and Pisi in a helper keep the call size in the hands of the test. Both helpers take an RTokPodatkov reference, so one pair serves all the wrappers, and they live in an unnamed namespace because they belong to this test alone.

For the pass-through I use a ten-byte source and reads of 4. The reads bring 4, 4 and 2 bytes and then nothing, so the Tok should have recorded four requests of 4 each, and the wrapper should report NAPAKA_KONECPODATKOV. Writing ten bytes in calls of 3 makes four calls, of 3, 3, 3 and 1 bytes, and the Tok should count four writes and hold the ten letters in order. This also shows that the converter neither merges nor splits what the caller asks.

For buffered reading I take the 20 distinct bytes 0123456789abcdefghij and a block of 8. With calls of 3, the third call wants 678, where 67 lie in the first block and 8 in the second. With the letter r on every position, a mistake at that edge would still read as r; with the new source the whole string has to match. The sizes 1, 3, 8 and 11 cover calls below the block, equal to it and above it. A read larger than the block may well take a direct path to the inner stream, so 11 is there to keep that path honest too.

For buffered writing I use 40 distinct bytes and a buffer of 16, with calls of 1, 7, 16 and 25. After the writes, ZapisiMedpomnilnik passes on what is still pending, and the sink must hold the 40 bytes exactly. I compare again after the buffer is destroyed, because its destructor writes pending bytes: if the flush left its bytes marked as pending, they would show up a second time. I do not check how many writes reach the sink, since that is a matter of the buffer's strategy and not of the data.

The limiter gets the same limits as ReadAndWriteLimits, 5 bytes for reading and 3 for writing. With calls of 2, the reads bring 2, 2 and 1 bytes and then 0, which gives abcde. The position pol of the Tok must be 5 afterwards: the bytes behind the limit have to remain in the inner stream for whoever reads it next, and a count cannot show that. Writing 12345 in calls of 2 takes 2 bytes, then 1, then none, so the sum is 3, the sink holds 123 and the status is NAPAKA_PISANJE.

The slice is the most delicate, because a single call can cross its start or its end. It skips 4 bytes and lets 3 through in each direction. With calls of 3, the write 012 is dropped whole, 345 loses its first byte, 678 keeps only the 6, and 9 is dropped. The dropped bytes are counted as written, so the sum must be 10 while the sink holds 456. Reading must give 456 as well and leave pol at 7, which is the skip of 4 plus the slice of 3. The status after those writes I leave out, as I have nothing firm to base it on for every call size.

For the encoder, the reference is one call of Obdelaj over 600 bytes, from a codec with the seed 42. Writing the same data through RKodirnikToka in pieces must put exactly those bytes in the sink, and reading them back in pieces through a second codec with the same seed must restore the data. RKodek holds its key stream in a block of 256 bytes, so I choose 255, 256 and 257 next to the small sizes 1 and 7. Each round needs fresh codecs, because a codec moves on through its key stream as it works.

Each loop sets a SCOPED_TRACE with the call size, so that a failure names the size that caused it; without that, a mismatch in a loop would be tedious to place. The helpers use std::min and std::string directly, so I include algorithm and string here instead of relying on another header to bring them in. The head comment should also say what the tests in pieces are about, since the repetition over sizes is otherwise not obvious.

Nothing in the library has to change for this, and the existing cases keep their exact calls and expectations. Some of my expectations rest on the stated contracts of the wrappers rather than on their implementation, chiefly that the pass-through hands on the inner stream's status and that ZapisiMedpomnilnik returns 0 on success. Both are probably safe, but they are the first places to look if one of the new cases disagrees.

@@ -3,15 +3,42 @@
  * buffer, a limiter, a slice and an XOR encoder. Data goes from the caller through the wrapper to
  * the Tok or back, and the checks compare the returned counts and the wrapper's status with what
  * the Tok saw. Status checks come right after the call they concern, since a later call can change
- * it.
+ * it. The tests whose names end in InPieces cut a transfer into calls of a given size: the size of
+ * the calls must not change the bytes that arrive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/tests/support/preveri_status.h"
 #include "base/tests/testni_tok.h"
 #include "base/tokovi/pretvornik.h"
 
 using testni::Tok;
+
+namespace {
+
+// Reads `kos` bytes at a time until a read brings nothing; returns the bytes that arrived.
+std::string BeriPoKosih(RTokPodatkov &tok, size_t kos) {
+  std::string vse, del(kos, '\0');
+  while (size_t n = tok.Beri(del.data(), kos)) vse.append(del, 0, n);
+  return vse;
+}
+
+// Writes at most `kos` bytes at a time until all are written or a write takes nothing; returns the
+// sum of the counts.
+size_t PisiPoKosih(RTokPodatkov &tok, const std::string &podatki, size_t kos) {
+  size_t vsega = 0;
+  while (vsega < podatki.size()) {
+    size_t n = tok.Pisi(podatki.data() + vsega, std::min(kos, podatki.size() - vsega));
+    if (n == 0) break;
+    vsega += n;
+  }
+  return vsega;
+}
+
+}  // namespace
 
 TEST(Pretvornik, AttachDetachAndClose) {
   Tok t;
@@ -28,6 +55,19 @@
   EXPECT_EQ(p.VrniStanje(), 0);
 }
 
+TEST(Pretvornik, PassesBytesInPieces) {
+  Tok t("0123456789");
+  RPretvornikToka p(&t);
+  EXPECT_EQ(p.VrniNotranji(), &t);
+  EXPECT_EQ(BeriPoKosih(p, 4), "0123456789");
+  // Every read reaches the Tok as it was asked: 4, 4 and 2 bytes arrive, then nothing.
+  EXPECT_EQ(t.velikostiBranj, std::vector<size_t>(4, 4));
+  EXPECT_STATUS(p.VrniStanje(), NAPAKA_KONECPODATKOV);
+  EXPECT_EQ(PisiPoKosih(p, "abcdefghij", 3), 10u);
+  EXPECT_EQ(t.pisanj, 4u);
+  EXPECT_EQ(t.izhod, "abcdefghij");
+}
+
 TEST(Izravnalnik, ReadsThroughTheBuffer) {
   Tok t(std::string(100, 'r'));
   RIzravnalnik b(&t, 4096, 0);
@@ -46,6 +86,18 @@
   RIzravnalnik d(&velik, 4096, 0);
   EXPECT_EQ(d.Beri(buf, 5000), 5000u);
   EXPECT_EQ(velik.velikostiBranj, std::vector<size_t>{5000});  // straight to the caller
+}
+
+TEST(Izravnalnik, ReadsInPieces) {
+  // The bytes all differ, so a lost, repeated or misplaced one shows.
+  const std::string podatki = "0123456789abcdefghij";
+  for (size_t kos : {1u, 3u, 8u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << kos);
+    Tok t(podatki);
+    RIzravnalnik b(&t, 8, 0);
+    EXPECT_EQ(BeriPoKosih(b, kos), podatki);
+    EXPECT_STATUS(b.VrniStanje(), NAPAKA_KONECPODATKOV);
+  }
 }
 
 TEST(Izravnalnik, WritesWaitForFlushOrOverflow) {
@@ -80,6 +132,21 @@
   EXPECT_STATUS(f.VrniStanje(), NAPAKA_PISANJE);
 }
 
+TEST(Izravnalnik, WritesInPieces) {
+  const std::string podatki = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (size_t kos : {1u, 7u, 16u, 25u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << kos);
+    Tok t;
+    {
+      RIzravnalnik b(&t, 0, 16);
+      EXPECT_EQ(PisiPoKosih(b, podatki, kos), podatki.size());
+      EXPECT_EQ(b.ZapisiMedpomnilnik(), 0);
+      EXPECT_EQ(t.izhod, podatki);
+    }
+    EXPECT_EQ(t.izhod, podatki);  // the destructor found nothing pending
+  }
+}
+
 TEST(Omejen, ReadAndWriteLimits) {
   Tok t("abcdefgh");
   ROmejenTokPodatkov o(&t, 5, 3);
@@ -92,6 +159,19 @@
   EXPECT_EQ(o.Pisi("6", 1), 0u);
   EXPECT_STATUS(o.VrniStanje(), NAPAKA_PISANJE);
   EXPECT_EQ(t.izhod, "123");
+}
+
+TEST(Omejen, LimitsInPieces) {
+  for (size_t kos : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << kos);
+    Tok t("abcdefgh");
+    ROmejenTokPodatkov o(&t, 5, 3);
+    EXPECT_EQ(BeriPoKosih(o, kos), "abcde");
+    EXPECT_EQ(t.pol, 5u);  // what lies behind the limit stays in the inner stream
+    EXPECT_EQ(PisiPoKosih(o, "12345", kos), 3u);
+    EXPECT_STATUS(o.VrniStanje(), NAPAKA_PISANJE);
+    EXPECT_EQ(t.izhod, "123");
+  }
 }
 
 TEST(Izsek, SkipsAndDropsOutsideTheSlice) {
@@ -120,6 +200,19 @@
   EXPECT_STATUS(k.VrniStanje(), NAPAKA_KONECPODATKOV);
 }
 
+TEST(Izsek, SliceInPieces) {
+  // With pieces of 3 one write crosses the start of the slice and another its end.
+  for (size_t kos : {1u, 2u, 3u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << kos);
+    Tok t("0123456789");
+    RIzsekTokaPodatkov s(&t, 4, 3, 4, 3);
+    EXPECT_EQ(BeriPoKosih(s, kos), "456");
+    EXPECT_EQ(t.pol, 7u);
+    EXPECT_EQ(PisiPoKosih(s, "0123456789", kos), 10u);
+    EXPECT_EQ(t.izhod, "456");
+  }
+}
+
 TEST(Kodek, XorRoundTripAcrossKeyBlocks) {
   std::string podatki(600, '\0');
   for (size_t i = 0; i < podatki.size(); ++i) podatki[i] = static_cast<char>(i * 7);
@@ -156,3 +249,28 @@
   uint32_t v = g.VrniStevilo();
   EXPECT_EQ(iz[0] | (iz[1] << 8) | (iz[2] << 16) | (uint32_t(iz[3]) << 24), v);
 }
+
+TEST(Kodek, CodesInPieces) {
+  std::string podatki(600, '\0');
+  for (size_t i = 0; i < podatki.size(); ++i) podatki[i] = static_cast<char>(i * 7);
+  RKodek cel;
+  cel.NastaviSeme(42);
+  std::string pricakovano(podatki.size(), '\0');
+  cel.Obdelaj(pricakovano.data(), podatki.data(), podatki.size());
+  // The codec holds 256 bytes of the key stream at a time, hence the sizes next to 256.
+  for (size_t kos : {1u, 7u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << kos);
+    RKodek a, b;
+    a.NastaviSeme(42);
+    b.NastaviSeme(42);
+    Tok t;
+    {
+      RKodirnikToka k(&a, &t);
+      EXPECT_EQ(PisiPoKosih(k, podatki, kos), podatki.size());
+    }
+    EXPECT_EQ(t.izhod, pricakovano);
+    Tok vir(t.izhod);
+    RKodirnikToka d(&b, &vir);
+    EXPECT_EQ(BeriPoKosih(d, kos), podatki);
+  }
+}
